The tray hover watch loses the icon in two situations. If Qt's hidden tray window first appears more than about a second after the watch is created, the watch has already given up and never reports a hover. If that window is destroyed while being watched, for instance because the icon is hidden, hovers stay lost even after a new window replaces it. The watch should report hovers whenever the icon is present, however late it is first shown and however often it goes and comes back. A short delay before hovers resume is acceptable.

The watch depends on finding a window titled QTrayIconMessageWindow and subclassing it. Today attach() looks for it once and, when that fails, starts the look timer again only while --looksLeft > 0. Looks is 20 and LookIntervalMs is 50, so the search has a fixed budget, and nothing ever refills it. Once attach() has subclassed a window, it does not start the timer at all, so nothing in these lines notices that the window later disappears.

The first failure is simple arithmetic. Suppose the icon is first shown 2300 ms after the watch is constructed. The first look happens immediately and takes looksLeft from 20 to 19, and further looks follow every 50 ms. The twentieth look comes at roughly 950 ms and brings looksLeft to 0, so the timer is not started again. The window appears 1350 ms later, and hovered() is never emitted for it.

The second failure concerns the window's lifetime. Qt probably destroys this window when the icon is hidden and creates another when it is shown again; I know this from Qt's general behaviour, not from this code. When the window is destroyed, procedure receives WM_NCDESTROY, whose value 0x0082 is far below WM_APP. The present test therefore ignores it and simply passes it to DefSubclassProc. The window member keeps the dead handle, and the replacement window is never subclassed. TrayIcon creates one watch as its child and connects hovered() to its own signal, so I expect it to go silent without any sign of failure.

WM_NCDESTROY is the right signal for the loss, because it is the last message a window receives and it arrives in the procedure we already own. I remove the subclass there, which is the documented pattern for SetWindowSubclass, and then pass the message on with DefSubclassProc so that Qt's own procedure still sees it. The alternative is to have a timer check the handle with IsWindow. That would cost wakeups while everything is working, and a handle value can be reused by a different window, so the check could give a wrong answer.

Detecting a new window is harder, because no message reaches us before we are attached. A WinEvent hook or a CBT hook could report window creation, but either would run for unrelated windows of the thread and would need a way back from a callback without a context pointer to the right Private. The file already has a timer and a search function, so I keep polling and only change when it stops. It now runs until a window has been subclassed, and it does not run while one is attached.

Polling every 50 ms indefinitely would be wasteful for an icon that the user has switched off. I therefore keep 20 quick waits of 50 ms and then fall back to one look per 1000 ms. Each slow look enumerates the top-level windows of a single thread, which is a small cost. The quick waits start afresh after a loss, because a hide followed closely by a show should recover quickly. With the 2300 ms example, the quick looks end at about 1000 ms, slow looks follow at about 2000 and 3000 ms, and the one at 3000 ms attaches. Hovers are thus missed for about 700 ms, and the worst case is about one second.

The order of events during destruction needs care. I do not search from inside the WM_NCDESTROY handler, because the dying window might still be enumerated and subclassed again. Besides removing the subclass and passing the message on, the handler only clears window, refills the quick looks and starts the timer, so the next search runs from the event loop. The timer stays single-shot, and its interval is now passed to start(), so the fixed setInterval() call in the constructor has no purpose any more. If SetWindowSubclass fails, window stays null and the search continues, as it already did within the old budget.

The hover test itself keeps its meaning: a message from WM_APP to 0xBFFF whose low word of lParam is WM_MOUSEMOVE still emits hovered() once. WM_NCDESTROY lies outside that range, so handling it first cannot swallow a hover. After the emit, the procedure still does not touch Private, which matters if a slot deletes the watch.

A test can create its own hidden window with the title QTrayIconMessageWindow on the main thread, so it needs no real tray. It should send that window WM_APP with WM_MOUSEMOVE as lParam and expect one hovered(). Next it should destroy the window, create another, let the event loop run for a few quick intervals, and expect hovered() to arrive again. A second case should create the window only after 1500 ms and allow more than a second for the slow look, which pins down the end of the old budget.

@@ -17,9 +17,12 @@
 // The title Qt gives the hidden window that receives the icons' callback messages.
 constexpr wchar_t TrayWindowTitle[] = L"QTrayIconMessageWindow";
 constexpr UINT_PTR SubclassId = 0x4d656d6f; // any number of the program's own
-// Qt makes the window when the first icon is shown; it is looked for a few times after that.
-constexpr int Looks = 20;
-constexpr int LookIntervalMs = 50;
+// Qt makes the window when the icon is shown and may destroy it when the icon goes, so there can be
+// none for any length of time. While there is none it is looked for: often at first, since an icon
+// about to be shown has its window soon, and then seldom, for as long as it takes.
+constexpr int QuickLooks = 20;
+constexpr int QuickLookIntervalMs = 50;
+constexpr int SlowLookIntervalMs = 1000;
 
 BOOL CALLBACK matchTrayWindow(HWND hwnd, LPARAM found)
 {
@@ -42,25 +45,51 @@
 struct TrayHoverWatch::Private {
     TrayHoverWatch *q;
     HWND window = nullptr;
-    int looksLeft = Looks;
+    int quickLooksLeft = QuickLooks;
     QTimer look;
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
     {
+        auto *d = reinterpret_cast<Private *>(self);
+        if (message == WM_NCDESTROY) {
+            // The last message a window gets: the subclass has to be gone before it is passed on.
+            ::RemoveWindowSubclass(hwnd, procedure, SubclassId);
+            d->windowLost();
+            return ::DefSubclassProc(hwnd, message, wParam, lParam);
+        }
         // Callback messages are the application's own (WM_APP and up); the notification is the
         // low word of lParam, whichever version of the notification protocol is in use.
         if (message >= WM_APP && message <= 0xBFFF && LOWORD(lParam) == WM_MOUSEMOVE)
-            emit reinterpret_cast<Private *>(self)->q->hovered();
+            emit d->q->hovered();
         return ::DefSubclassProc(hwnd, message, wParam, lParam);
     }
 
     void attach()
     {
-        window = findTrayWindow();
-        if (window && !::SetWindowSubclass(window, procedure, SubclassId, reinterpret_cast<DWORD_PTR>(this)))
-            window = nullptr;
-        if (!window && --looksLeft > 0)
-            look.start();
+        const HWND found = findTrayWindow();
+        if (found && ::SetWindowSubclass(found, procedure, SubclassId, reinterpret_cast<DWORD_PTR>(this)))
+            window = found;
+        else
+            lookLater();
+    }
+
+    // Starts the wait for the next look: a short one while quick looks are left, else a long one.
+    void lookLater()
+    {
+        if (quickLooksLeft > 0) {
+            --quickLooksLeft;
+            look.start(QuickLookIntervalMs);
+        } else {
+            look.start(SlowLookIntervalMs);
+        }
+    }
+
+    // The next look is left to the timer: the window being destroyed could still be found now.
+    void windowLost()
+    {
+        window = nullptr;
+        quickLooksLeft = QuickLooks;
+        lookLater();
     }
 };
 
@@ -68,7 +97,6 @@
 {
     d->q = this;
     d->look.setSingleShot(true);
-    d->look.setInterval(LookIntervalMs);
     connect(&d->look, &QTimer::timeout, this, [this] { d->attach(); });
     d->attach();
 }
